When showLightNormals is on and a model is drawn between two animation frames, the normal lines still come from the earlier frame. The surface has moved on, so the lines start beside the vertices they belong to and point along normals that the lighting is not using. That makes the display misleading for checking normals on a moving model. The normal lines should follow the pose that is actually drawn: each one starts at the blended vertex position and shows the blended normal. Models standing exactly on a frame should look as they do now.

Md2Model::draw splits framePosition into a whole frame and a fraction b. When b is exactly 0 it hands the stored frame to drawFrame. Otherwise it calls drawBlend with the current frame, the following frame and b. After that, if showLightNormals is set, it calls drawLightNormals with current alone. The comment above that call says so openly: the normal lines follow the unblended current frame, even when the model is drawn as a blend.

The cause is in the parameters. drawLightNormals receives a single frame pointer, reads each vertex straight from it, and adds the normal to the position to get the tip of the line. It is handed neither the second frame nor b, so it does not follow where the surface was drawn. The blended positions exist only as local variables inside the loop of drawBlend and are gone once they have been sent to OpenGL.

Take a vertex whose y is 4 in frame 3 and 8 in frame 4, and a framePosition of 3.25. That gives frame 3 and b 0.25, so the surface is drawn with y at 0.75 * 4 + 0.25 * 8, which is 5. The normal line for the same vertex starts at y 4. It is one unit off the surface, which is as much as the full length of the line itself, and the gap grows as b approaches 1. When the position reaches 4.0, the line jumps to 8 together with the new current frame.

The direction is wrong in the same way. Suppose the stored normal is (0, 1, 0) in frame 3 and (1, 0, 0) in frame 4. At b 0.25 drawBlend sends (0.25, 0.75, 0) through glNormal3f, while the line still shows (0, 1, 0). Someone who turns the lines on to understand the shading of a moving model is therefore looking at a normal that OpenGL never received for that draw.

The smallest remedy would be to give drawLightNormals the second pointer and b, and to repeat the two blend calls there. I prefer not to, because then the surface and the lines agree only as long as two copies of the same arithmetic stay alike. What I want is one function that answers where vertex i is and what its normal is, used by drawBlend and drawLightNormals alike. That is poseVertex, which returns a ModelVertex holding both the position and the normal.

The two frame pointers and b always travel together, so I group them in a small struct, Pose, and let poseAt work it out from the model. The arithmetic that splits framePosition and picks the partner frame moves there from draw without changing. draw then obtains one pose and passes it to whatever it draws, which leaves no room for the lines to receive a different frame from the surface. Everything stays inside the anonymous namespace, so the Md2Model interface is untouched and a call such as model.draw(textures) compiles as it does today.

The case of b exactly 0 needs care, because a model standing on a frame should look the same as before. draw keeps its separate path: drawFrame still gets the stored frame. For the lines, poseAt sets next to current when b is 0, so poseVertex computes 1 * x + 0 * x, which is the stored value for any finite coordinate. At framePosition 3.0 the vertex from my example has its line starting at y 4, both now and afterwards. Setting next to current also means that no pointer to a following frame is formed when none is needed, just as draw avoids it at present.

The last frame of a sequence has its own rule, and that rule has to hold for the lines too. At 9.5 in a ten-frame sequence, lastFrame is 9 and frame + 1 is 10, so the partner is frame 9 itself. Both halves of the blend then come from the same frame, the surface stays on frame 9, and the lines stay there with it. Since poseAt makes this choice once, the lines cannot drift toward frame 0 or read past the sequence while the surface holds still.

The length of the lines needs a decision. The blended normal is not rescaled, so (0.25, 0.75, 0) has a length of about 0.79, and its line is that long instead of one model unit. I could normalise it for the display, but the line would then hide exactly what the lighting is given. Two opposite normals at b 0.5 would also blend to zero, and normalising that would divide by zero. Without rescaling, such a vertex merely gets a line of no length. I therefore show the normal as it is sent, and the comment on drawLightNormals has to say that a line can be shorter on a blend.

Some other comments must follow. The remark about the normal not being rescaled belongs with poseVertex, where the blending now takes place. The note in draw about the unblended current frame becomes false and is replaced, and the summary at the top of the file should say that the normals are those of the drawn pose. The explanation of 3.25 and the one about the last frame move to poseAt together with the code they describe.

The cost is small. For the surface, poseVertex performs the same two blend calls per corner that drawBlend performs now, with 1.0f - b computed per vertex instead of once per model. The lines gain two blend calls per corner, but only when showLightNormals is set, and it defaults to false.

A test should use one triangle with different positions and normals in two neighbouring frames, turn showLightNormals on and draw at a fractional position. With the values above and a framePosition of 3.25, the line should run from y 5 to y 5.75, and its x should shift by 0.25. Two more cases are worth pinning down: a whole position, where the line starts at the stored vertex and ends at its stored normal, and a fractional position on the last frame, where the line stays on that frame.

@@ -1,5 +1,5 @@
 // Drawing a model in immediate mode: its current frame, or a blend of two neighbouring
-// frames, and optionally each vertex normal as a line.
+// frames, and optionally each vertex normal of that same pose as a line.
 #include "md2/Md2Model.h"
 #include "texture/TextureManager.h"
 
@@ -21,6 +21,28 @@
 const ModelVertex* frameStart(const Md2Model& model, int frame)
 {
     return model.sequenceFrames[model.sequence].data() + static_cast<std::size_t>(frame) * model.numVertices;
+}
+
+// What one draw shows: the current frame, the frame it moves toward, and the share b of the
+// latter. With b 0, next is the current frame too.
+struct Pose {
+    const ModelVertex* current;
+    const ModelVertex* next;
+    float b;
+};
+
+// A position of 3.25 gives frame 3 and b 0.25, a quarter of the way to frame 4.
+Pose poseAt(const Md2Model& model)
+{
+    const int frame = static_cast<int>(model.framePosition);
+    const float b = model.framePosition - static_cast<float>(frame);
+    const ModelVertex* current = frameStart(model, frame);
+    if (b == 0.0f)
+        return {current, current, b};
+    // At the last frame the partner is that frame itself: 9.5 in a ten-frame sequence draws
+    // frame 9 unchanged rather than blending toward frame 0.
+    const int lastFrame = model.frameCounts[model.sequence] - 1;
+    return {current, frameStart(model, frame + 1 <= lastFrame ? frame + 1 : lastFrame), b};
 }
 
 void sendTexCoord(const Md2Model& model, const ModelTriangle& triangle, int corner)
@@ -52,32 +74,40 @@
     return Vec3(w * current.x + b * next.x, w * current.y + b * next.y, w * current.z + b * next.z);
 }
 
-void drawBlend(const Md2Model& model, const ModelVertex* current, const ModelVertex* next, float b)
+// Vertex i as the pose shows it. The blended surface and the normal lines both take it from here,
+// so a line starts on the vertex it belongs to.
+ModelVertex poseVertex(const Pose& pose, std::uint16_t i)
 {
-    const float w = 1.0f - b;
+    const ModelVertex& current = pose.current[i];
+    const ModelVertex& next = pose.next[i];
+    const float w = 1.0f - pose.b;
+    // The blended normal is not rescaled, so between two frames it can be shorter than one unit.
+    return {blend(current.position, next.position, w, pose.b),
+            blend(current.normal, next.normal, w, pose.b)};
+}
+
+void drawBlend(const Md2Model& model, const Pose& pose)
+{
     glBegin(model.primitiveMode);
     for (const ModelTriangle& triangle : model.triangles) {
         for (int corner = 0; corner < 3; ++corner) {
-            const std::uint16_t i = triangle.vertexIndices[corner];
-            // The blended normal is not rescaled, so between two frames it can be shorter than one
-            // unit.
-            const Vec3 normal = blend(current[i].normal, next[i].normal, w, b);
-            const Vec3 position = blend(current[i].position, next[i].position, w, b);
+            const ModelVertex vertex = poseVertex(pose, triangle.vertexIndices[corner]);
             sendTexCoord(model, triangle, corner);
-            glNormal3f(normal.x, normal.y, normal.z);
-            glVertex3f(position.x, position.y, position.z);
+            glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+            glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
         }
     }
     glEnd();
 }
 
-// Each line runs one model unit from the vertex along its normal.
-void drawLightNormals(const Md2Model& model, const ModelVertex* frame)
+// Each line runs from the vertex along its normal and is as long as that normal: one model unit on
+// a stored frame, possibly less on a blend.
+void drawLightNormals(const Md2Model& model, const Pose& pose)
 {
     glBegin(GL_LINES);
     for (const ModelTriangle& triangle : model.triangles) {
         for (int corner = 0; corner < 3; ++corner) {
-            const ModelVertex& vertex = frame[triangle.vertexIndices[corner]];
+            const ModelVertex vertex = poseVertex(pose, triangle.vertexIndices[corner]);
             const Vec3 tip = vertex.position + vertex.normal;
             glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
             glVertex3f(tip.x, tip.y, tip.z);
@@ -103,22 +133,14 @@
     glBindTexture(GL_TEXTURE_2D, skinName(textures, texture));
     glShadeModel(GL_SMOOTH);
 
-    // A position of 3.25 gives frame 3 and b 0.25, a quarter of the way to frame 4; b exactly 0
-    // skips blending.
-    const int frame = static_cast<int>(framePosition);
-    const float b = framePosition - static_cast<float>(frame);
-    const ModelVertex* current = frameStart(*this, frame);
-    if (b == 0.0f) {
-        drawFrame(*this, current);
-    } else {
-        // At the last frame the partner is that frame itself: 9.5 in a ten-frame sequence draws
-        // frame 9 unchanged rather than blending toward frame 0.
-        const int lastFrame = frameCounts[sequence] - 1;
-        drawBlend(*this, current, frameStart(*this, frame + 1 <= lastFrame ? frame + 1 : lastFrame), b);
-    }
-    // The normal lines follow the unblended current frame, even when the model is drawn as a
-    // blend.
+    const Pose pose = poseAt(*this);
+    // b exactly 0 skips blending.
+    if (pose.b == 0.0f)
+        drawFrame(*this, pose.current);
+    else
+        drawBlend(*this, pose);
+    // The normal lines take the same pose, so they stay on the drawn surface between frames too.
     if (showLightNormals)
-        drawLightNormals(*this, current);
+        drawLightNormals(*this, pose);
     glPopMatrix();
 }
